The tests for late and flickering sensors repeat themselves. Most late-sensor tests create a sensor and set the fault in two statements, and many checks step the sensor and then read it separately. The naive reference asks for a step index, although its callers always pass the latest one, and it records what was told only after overwriting the moment the old fault was set. Please remove this repetition so that each test reads as its scenario and the reference is easy to trust. The checks, their expected values and the random sequence must stay as they are.

Three kinds of noise get in the way in this file. Late-sensor tests such as TellsEachChangeHalfASecondLate open with a default-constructed faulty_sensor followed by a separate set(kind::late). Many checks are a step(truth) followed by a comparison of told(). The reference struct takes a step index that carries no information. None of this makes a test wrong today, but a reader has to reassemble the scenario from small pieces each time.

The step-then-read pair is the most frequent. It appears in the 120-step string test, twice in the test that compares the first half second with the truth, in SetAgainGoesOnAsItIs, in TellsTheTruthAtOnceWhenTheFaultEnds, in both flicker loops and in the random comparison. I add one member, told_after(int truth), which calls step(truth) and returns told(). An expectation then holds both the input and the expected answer in one line.

I consider letting step itself return the told value. That is shorter to define, but a line such as EXPECT_EQ(late.step(1), 1) does not say what the returned number is. Several places also call step only to let time pass, for example the loop of delay_steps steps in SetAgainGoesOnAsItIs, and they should not appear to drop a result. A separate name keeps both uses honest, and step stays exactly as it is.

For the opening pair I give faulty_sensor a constructor that takes the fault and calls set. Its body runs after the members are initialised, so the station that set talks to already exists by then. Because declaring that constructor removes the implicit default one, I also have to declare a defaulted default constructor. ReadsTheTruthOtherwise still needs it, since that test starts without a fault.

I do not use the new constructor everywhere. ReadsTheTruthOtherwise steps to 450 ms with no fault and only then sets the flicker, and that order is the point of the test. Folding the set into the construction there would move the fault to time 0 and lose the scenario. The constructor serves only tests whose first action is to set the late fault, so the sequence of calls reaching the station is unchanged in them.

The string test shows that the condensed form gives the same result. At step 5 the truth becomes 1, and both the present pair of statements and the single told_after call append '0', because the sensor is still 50 steps behind. At step 55 both append '1'. The expected string of 54 zeros, three ones, 12 zeros and 51 ones therefore needs no change.

The loop over delay_steps behaves the same way. Take a sensor that tells 1 when the late fault is set while the truth is 0. Today each of the 50 steps is followed by a check for 1, and one further step is followed by a check for 0. With told_after there are still 50 checks for 1, each with its step number in the message, and then one check for 0 on the 51st step.

The reference is where simplification matters most, because the random test is only as good as the code it compares against. Its told(std::size_t now) looks as if it could answer for any moment in the history. Yet change passes set_at just after assigning truth.size() - 1 to it, and the random test passes naive.truth.size() - 1 both times. The parameter is always the last index, so I make told take no argument and work out now itself.

With now fixed as the latest step, truth[now] is simply truth.back(), and I write it that way for the case without a fault, for inverted and for flicker. The late case still needs the index, since it compares now with set_at + delay_steps and reads truth[now - delay_steps]. The flicker case also keeps now for its window of the first 10 steps in each 100. The bounds stay as they are.

Looking at change more closely, I find an ordering that contradicts its own comment. It says that said is what the sensor told under the old fault, but set_at is overwritten before told is called. Suppose a late fault is set at index 100 with said equal to 0, truth[150] is 1, and another fault replaces it at index 200. The present code compares 200 with 200 + 50 and returns the old said, 0, whereas the sensor was telling truth[150], which is 1.

That wrong value cannot reach a check today. Only the late case reads said, and change returns early when the same fault is wanted again, so a fault that replaces late is never late itself. By the time late comes back, said has been computed afresh under the fault in between. Still, the comment is false for this transition. I compute said first and then move set_at, so that the example gives 1 and the comment holds without an exception.

In the random test, the choice between ending and setting a fault is spread over two opposite ifs and a conditional expression inside the call to change. I turn it into one if and else, each branch acting on the real sensor and then on the reference. The end branch must compare end_fault with naive.fault.has_value() before the reference forgets its fault, so that order stays.

The random sequence needs care, because the seed is fixed and the counts of lies depend on it. Both ends and wanted are drawn before the branch, even when the fault ends and wanted is unused. Moving the draw of wanted into the else branch would be tidy, but it would shift all later draws and test other histories. I leave both draws where they are, and the draw for the truth also keeps its place.

After each step the random test reads the real sensor once for the comparison and again for counting lies. I keep the result of told_after in a local and use it for both, which is sound because nothing steps the sensor in between. No new test case is needed, since the existing expectations already pin the behaviour. The things to verify are that the file still builds, that these tests pass, and that no expected value has moved.

@@ -17,7 +17,16 @@
 
 // A station whose first sensor is set by the test.
 struct faulty_sensor {
+    faulty_sensor() = default;
+    // A sensor that has the fault from the start.
+    explicit faulty_sensor(kind what) { set(what); }
+
     int told() const { return faulty.sensor(0); }
+    // Makes one step with this truth, and returns what the sensor tells after it.
+    int told_after(int truth) {
+        step(truth);
+        return told();
+    }
     void step(int truth) {
         // The truth is set before the 10 ms step, so told() shows what the fault makes of it after
         // that step.
@@ -32,13 +41,10 @@
 };
 
 TEST(LateSensor, TellsEachChangeHalfASecondLate) {
-    faulty_sensor late;
-    late.set(kind::late);
+    faulty_sensor late{kind::late};
     std::string told;
-    for (int step = 1; step <= 120; ++step) {
-        late.step((step >= 5 && step < 8) || step >= 20);
-        told += late.told() == 1 ? '1' : '0';
-    }
+    for (int step = 1; step <= 120; ++step)
+        told += late.told_after((step >= 5 && step < 8) || step >= 20) == 1 ? '1' : '0';
     const auto zeros = [](std::size_t n) { return std::string(n, '0'); };
     // Trace: the truth is 1 at steps 5 to 7 and from step 20 on. Told 50 steps late, it is 1 at
     // steps 55 to 57 and from 70 on, which gives 54 zeros, 3 ones, 12 zeros and 51 ones.
@@ -62,19 +68,15 @@
         // For the first 50 steps after late is set, the sensor tells what it told at that moment,
         // including the effect of any earlier fault. On the 51st step it tells the truth.
         EXPECT_EQ(late.told(), first_half_second);
-        for (int step = 1; step <= delay_steps; ++step) {
-            late.step(truth);
-            EXPECT_EQ(late.told(), first_half_second) << step;
-        }
-        late.step(truth);
-        EXPECT_EQ(late.told(), truth);
+        for (int step = 1; step <= delay_steps; ++step)
+            EXPECT_EQ(late.told_after(truth), first_half_second) << step;
+        EXPECT_EQ(late.told_after(truth), truth);
     }
 }
 
 TEST(LateSensor, IsLateByTimeHoweverItIsCutIntoSteps) {
     for (const int step_ms : {1, 10, 100, 500}) {
-        faulty_sensor late;
-        late.set(kind::late);
+        faulty_sensor late{kind::late};
         late.inside.sensors[0] = 1;
         int ms = 0;
         for (; late.told() == 0 && ms < 2000; ms += step_ms) late.faulty.step(step_ms / 1000.0);
@@ -86,33 +88,27 @@
 }
 
 TEST(LateSensor, SetAgainGoesOnAsItIs) {
-    faulty_sensor late;
-    late.set(kind::late);
+    faulty_sensor late{kind::late};
     for (int step = 0; step < delay_steps; ++step) late.step(1);
     // Setting late again while it already holds does not restart the delay, so one more step is
     // enough.
     late.set(kind::late);
-    late.step(1);
-    EXPECT_EQ(late.told(), 1);
+    EXPECT_EQ(late.told_after(1), 1);
 }
 
 TEST(LateSensor, TellsTheTruthAtOnceWhenTheFaultEnds) {
-    faulty_sensor late;
-    late.set(kind::late);
-    late.step(1);
-    EXPECT_EQ(late.told(), 0);
+    faulty_sensor late{kind::late};
+    EXPECT_EQ(late.told_after(1), 0);
     late.end();
     EXPECT_EQ(late.told(), 1);
     late.set(kind::late);
-    late.step(0);
     // The second late fault holds 1, which is what was told when it was set, although the truth is
     // now 0.
-    EXPECT_EQ(late.told(), 1) << "what it told when the second fault was set";
+    EXPECT_EQ(late.told_after(0), 1) << "what it told when the second fault was set";
 }
 
 TEST(LateSensor, TakesNoNoticeOfStepsThatAreNone) {
-    faulty_sensor late;
-    late.set(kind::late);
+    faulty_sensor late{kind::late};
     late.step(1);
     for (const double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity()})
@@ -128,10 +124,9 @@
     flickering.set(kind::flicker);
     EXPECT_EQ(flickering.told(), 0) << "at time 0";
     for (int ms = 10; ms <= 5000; ms += 10) {
-        flickering.step(1);
         // The windows are counted from the station's time 0, not from when the fault was set. That
         // is why the fault set at 450 ms in the next test reads the truth up to 990 ms.
-        EXPECT_EQ(flickering.told(), ms % 1000 >= 100) << ms;
+        EXPECT_EQ(flickering.told_after(1), ms % 1000 >= 100) << ms;
     }
     flickering.end();
     EXPECT_EQ(flickering.told(), 1);
@@ -142,8 +137,8 @@
     for (int ms = 10; ms <= 450; ms += 10) flickering.step(0);
     flickering.set(kind::flicker);
     for (int ms = 460; ms <= 990; ms += 10) {
-        flickering.step(ms % 30 == 0);
-        EXPECT_EQ(flickering.told(), ms % 30 == 0) << ms;
+        const int truth = ms % 30 == 0;
+        EXPECT_EQ(flickering.told_after(truth), truth) << ms;
     }
 }
 
@@ -162,23 +157,24 @@
 
 // What each fault makes of a sensor's history, worked out from the whole of it.
 struct reference {
-    int told(std::size_t now) const {
-        // now indexes truth one step at a time, with index 0 at time 0. Every case is computed
-        // from the whole history rather than from running state.
-        if (!fault) return truth[now];
+    int told() const {
+        // now is the latest step: truth has one entry a step, with index 0 at time 0. Every case
+        // is computed from the whole history rather than from running state.
+        const std::size_t now = truth.size() - 1;
+        if (!fault) return truth.back();
         switch (*fault) {
             case kind::stuck0:
                 return 0;
             case kind::stuck1:
                 return 1;
             case kind::inverted:
-                return 1 - truth[now];
+                return 1 - truth.back();
             case kind::late:
                 // Up to 50 steps after set_at the sensor tells said; after that it tells the truth
                 // of 50 steps earlier.
                 return now <= set_at + delay_steps ? said : truth[now - delay_steps];
             case kind::flicker:
-                return now % 100 < 10 ? 0 : truth[now];
+                return now % 100 < 10 ? 0 : truth.back();
             default:
                 return -1;
         }
@@ -186,10 +182,10 @@
     void change(std::optional<kind> wanted) {
         // The same fault set again changes nothing, just as late set again goes on as it is.
         if (wanted == fault) return;
+        // said is what the sensor told at its latest step under the old fault, so it is worked out
+        // while set_at and fault are still the old ones. A new late fault holds this value.
+        said = told();
         set_at = truth.size() - 1;
-        // said is what the sensor told at its latest step under the old fault. A new late fault
-        // holds this value.
-        said = told(set_at);
         fault = wanted;
     }
 
@@ -212,23 +208,25 @@
             if (random() % 60 == 0) {
                 const bool ends = random() % 4 == 0;
                 const kind wanted = kinds[random() % std::size(kinds)];
-                if (!ends) real.set(wanted);
                 if (ends) {
                     // end_fault succeeds only when some fault is set, which is what the reference
                     // holds.
                     EXPECT_EQ(real.faulty.end_fault("s1"), naive.fault.has_value());
+                    naive.change(std::nullopt);
+                } else {
+                    real.set(wanted);
+                    naive.change(wanted);
                 }
-                naive.change(ends ? std::nullopt : std::optional(wanted));
-                ASSERT_EQ(real.told(), naive.told(naive.truth.size() - 1));
+                ASSERT_EQ(real.told(), naive.told());
             }
             // The truth flips with a chance of 1 in 15 at each step.
             const int truth = random() % 15 == 0 ? 1 - naive.truth.back() : naive.truth.back();
             naive.truth.push_back(truth);
-            real.step(truth);
-            ASSERT_EQ(real.told(), naive.told(naive.truth.size() - 1)) << run << ' ' << step;
+            const int told = real.told_after(truth);
+            ASSERT_EQ(told, naive.told()) << run << ' ' << step;
             // Counting the steps where a fault makes the sensor differ from the truth shows that
             // late and flicker really were tested, not passed unnoticed.
-            if (naive.fault && real.told() != truth) ++lies[*naive.fault];
+            if (naive.fault && told != truth) ++lies[*naive.fault];
         }
     }
     EXPECT_GT(lies[kind::late], 100);
